The window tests have no case in which a new report is published while the window is open, although that is the feed's normal course. The means to change the served list and poll again exists only inside the status bar test. Please cover a list that grows by one report: the report goes below the others and, with the switch on, is shown with its details fetched once. Also cover a search text that is already set when the report arrives, and a report that leaves the list and later returns without being listed twice. The status bar checks must stay as they are.

The server in the fixture answers every list request with the current value of FList, read under FLock. That lets a test replace the list while the window is running. The code that does so, however, is a lambda named pollWith, local to the status bar test. It stores a new body, clicks SpeedButton5, waits for ListRequests to rise and then waits for the access to end. No other test can call it.

The bodies which that test passes are an object that is no list, a lone opening bracket, and finally the same list as at the start. The first two are meant to fail, and the third brings no news. So the one place that changes the served list never makes the list longer. A report that arrives while the window is open is what the program exists for, and it deserves cases of its own.

I need two things in the fixture. The first is the polling step, which I move out of the lambda into a member, PollWith, with the same order of operations. The second is a list as it stood before its newest report was published. With both, a test can start from the short list, open the window, and then serve the full one.

For the short list I considered a second data file. It would have to be kept in step with the first by hand, and a difference between the two could hide what a test really shows. Deriving the short list from the full one is better, because the entry that appears later is then exactly the entry that was taken out. ListWithout therefore parses the document with Qt's JSON classes and leaves out the entries whose "json" value is the given name.

I select the entry by name and not by position. The list document is newest first while the window lists oldest first, so a bare index would be easy to misread. The "json" value is also what the feed code uses to recognise a report, and the fixture already has a constant for each document name. If the name is not in the list, nothing is removed and a growth test would mean nothing. ListWithout therefore expects the result to be shorter than its input.

Take the list of three reports as an example. At present FList holds all three from the start, so the first poll brings them together and Label7 ends at "3 / 3". With UpdateNotice taken out before Open, the first poll brings two reports and Label7 reads "2 / 2". When PollWith then serves the full list, one report is new, the list holds three rows and Label7 reads "3 / 3".

The first new test runs that example with the switch on. Before the second poll it checks that Epicentre, the newest of the two reports, had its details requested once and that UpdateNotice had none. After the poll it checks that rows 0 and 1 are still the early intensity report and the epicentre report, that the notice is row 2 and selected, and that the title is the notice's. The request counts must then be 1 for UpdateNotice, still 1 for Epicentre and 0 for EarlyIntensity. A window that fetched the older details again would fail there.

Timing needs care in that test. With the switch on, a poll that brings a report is followed by a second access for its details, so the end of the poll does not mean that the details are there. The test therefore waits until the list is enabled and Label7 has the expected text, since the list is disabled while it waits for details. It also waits for the access to end before it polls again. A press made while the earlier access is still ending would belong to that access and would ask for no poll of its own.

The second test concerns a report that leaves the list and returns. The declaration of ReadEqList says that the walk stops at the first entry already taken, including an older one, so that a report which left the list cannot bring the whole list back. The test polls with the list without UpdateNotice and then with the full list. After both polls the window must still hold three rows. If the feed remembered only the newest entry of the previous poll, the shorter list would bring both its reports back, the last step would list the notice a second time, and the count would be 6.

A check that nothing was added can pass too early, before a wrongly added row has reached the window. PollWith waits for the server to count the request and for the access to end, and WaitForAccessEnd also lets the thread settle. I still add a pause of 300 ms before the final count, because here a late row is exactly the fault being looked for.

The third test sets the search text before the report arrives. The filter has two moments at which it must act: when the text changes, and when an item is added while a text is set. TReportList keeps the filter text and states that items which do not match are hidden, so the second moment is part of its contract. With "熊本" in the search box, the epicentre row is visible, and the notice that arrives next must be hidden, because neither its text nor its detail line holds that name.

A hidden row alone could also mean that the new item is simply never visible. So the same test changes the search text to "震源要素更新", which occurs in the detail line of the notice. Row 2 must then appear and row 1 must go. This also pins down that the search reads the detail line as well as the text. Closing the search box at the end empties the filter, and the notice must remain visible.

The status bar test keeps its sequence and its expectations. It calls PollWith with the same three bodies in the same order, still presses SpeedButton5, and still waits for the same two conditions. For the body "[" the server counts one more request, the access ends, and the status text must equal the one saved after the first failure, just as it must today. The comment in SetUp that names the status bar test as the reason for the lock has to name PollWith instead.

Locking stays as strict as it is. PollWith writes FList under FLock, because the server may be answering at that moment. The two tests that start from the short list assign FList before Open, when no window exists to send a request, so they need no lock there. Everything added uses the fixture, the controls and Qt's JSON classes, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,8 +72,8 @@
         const TServerCert cert = MakeServerCert(FFolder.path());
         FCaFile = cert.CaFile;
         FList = ReadTestData(QStringLiteral("list_kumamoto.json"));
-        // The server calls this for each list request. It reads FList under FLock because the
-        // status-bar test swaps the body under the same lock while the window is polling.
+        // The server calls this for each list request. It reads FList under FLock because
+        // PollWith swaps the body under the same lock while the server is running.
         FServer = std::make_unique<TFeedServer>(cert, [this](int) {
             std::lock_guard lock(FLock);
             return FList;
@@ -126,6 +129,35 @@
         return ended;
     }
 
+    // Swaps the list body under FLock, presses SpeedButton5 to poll, waits until the server has
+    // counted a new list request, and then waits for that access to end. The access before it must
+    // have ended (WaitForAccessEnd), or the press may not give a poll of its own.
+    void PollWith(const QByteArray& Body)
+    {
+        {
+            std::lock_guard lock(FLock);
+            FList = Body;
+        }
+        const int requests = FServer->ListRequests();
+        Form->Ui().SpeedButton5->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FServer->ListRequests() > requests; }, 10000));
+        EXPECT_TRUE(WaitForAccessEnd());
+    }
+
+    // The list document List as it is without the report whose detail document is Name. A name
+    // that the list doesn't hold fails the current test.
+    static QByteArray ListWithout(const QByteArray& List, const QString& Name)
+    {
+        const QJsonArray reports = QJsonDocument::fromJson(List).array();
+        QJsonArray kept;
+        for (const auto& report : reports) {
+            if (report.toObject().value(QStringLiteral("json")).toString() != Name)
+                kept.append(report);
+        }
+        EXPECT_LT(kept.size(), reports.size()) << Name.toStdString();
+        return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    }
+
     // Clicks the centre of the row's rectangle in the viewport, so the selection goes through the
     // list's own mouse handling, as a user's click would, and not through setting currentRow.
     void Click(int Row)
@@ -356,6 +388,71 @@
     // Hiding the box empties its text, which unhides every row again.
     EXPECT_TRUE(Form->Ui().SearchBox->text().isEmpty());
     EXPECT_FALSE(Form->Ui().ListView1->item(0)->isHidden());
+}
+
+// The list grows by one report while the window is open. With the switch on, that report is shown
+// and its details are the only ones fetched by the second poll.
+TEST_F(MainFormWindow, AReportPublishedLaterGoesBelowTheOthersAndIsShown)
+{
+    const QByteArray full = FList;
+    FList = ListWithout(full, UpdateNotice);
+    Open();
+    ASSERT_TRUE(WaitForReports(2));
+    QListWidget* list = Form->Ui().ListView1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isEnabled() && Form->Ui().Label7->text() == QStringLiteral("2 / 2"); }, 10000));
+    ASSERT_TRUE(WaitForAccessEnd());
+    EXPECT_EQ(FServer->DetailRequests(Epicentre), 1);
+    EXPECT_EQ(FServer->DetailRequests(UpdateNotice), 0);
+
+    PollWith(full);
+    ASSERT_TRUE(WaitForReports(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isEnabled() && Form->Ui().Label7->text() == QStringLiteral("3 / 3"); }, 10000));
+    EXPECT_EQ(list->item(0)->data(ReportDetailRole).toString(), QStringLiteral("震度速報"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("07/28 16:27 熊本県熊本地方"));
+    EXPECT_EQ(list->item(2)->data(ReportDetailRole).toString(), QStringLiteral("顕著な地震の震源要素更新のお知らせ"));
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(Form->Ui().TitleLabel->text(), QStringLiteral("顕著な地震の震源要素更新のお知らせ"));
+    EXPECT_EQ(FServer->DetailRequests(UpdateNotice), 1);
+    EXPECT_EQ(FServer->DetailRequests(Epicentre), 1);
+    EXPECT_EQ(FServer->DetailRequests(EarlyIntensity), 0);
+}
+
+TEST_F(MainFormWindow, AReportThatLeavesTheListAndReturnsIsListedOnce)
+{
+    const QByteArray full = FList;
+    Open(false);
+    ASSERT_TRUE(WaitForReports(3));
+    ASSERT_TRUE(WaitForAccessEnd());
+    PollWith(ListWithout(full, UpdateNotice));
+    EXPECT_EQ(Form->Ui().ListView1->count(), 3) << "the window keeps a report that left the feed";
+    PollWith(full);
+    // The pause gives a row added by mistake time to reach the window.
+    QTest::qWait(300);
+    EXPECT_EQ(Form->Ui().ListView1->count(), 3);
+}
+
+TEST_F(MainFormWindow, TheSearchTextAppliesToAReportThatArrivesLater)
+{
+    const QByteArray full = FList;
+    FList = ListWithout(full, UpdateNotice);
+    Open(false);
+    ASSERT_TRUE(WaitForReports(2));
+    ASSERT_TRUE(WaitForAccessEnd());
+    Form->Ui().SpeedButton1->click();
+    Form->Ui().SearchBox->setText(QStringLiteral("熊本"));
+
+    PollWith(full);
+    ASSERT_TRUE(WaitForReports(3));
+    QListWidget* list = Form->Ui().ListView1;
+    EXPECT_FALSE(list->item(1)->isHidden());
+    EXPECT_TRUE(list->item(2)->isHidden()) << "the new report doesn't hold the search text";
+    // These words stand in the new report's detail line only.
+    Form->Ui().SearchBox->setText(QStringLiteral("震源要素更新"));
+    EXPECT_TRUE(list->item(1)->isHidden());
+    EXPECT_FALSE(list->item(2)->isHidden());
+    Form->Ui().SpeedButton1->click();
+    EXPECT_FALSE(list->item(1)->isHidden());
+    EXPECT_FALSE(list->item(2)->isHidden());
 }
 
 TEST_F(MainFormWindow, ShowingAReportEmptiesWhatShowedTheLastOne)
@@ -504,21 +601,9 @@
     EXPECT_TRUE(status->toolTip().isEmpty());
     ASSERT_TRUE(WaitForAccessEnd());
 
-    // Swaps the list body under FLock, presses SpeedButton5 to poll, waits until the server has
-    // counted a new list request, and then waits for that access to end.
-    const auto pollWith = [&](const QByteArray& Body) {
-        {
-            std::lock_guard lock(FLock);
-            FList = Body;
-        }
-        const int requests = FServer->ListRequests();
-        Form->Ui().SpeedButton5->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FServer->ListRequests() > requests; }, 10000));
-        EXPECT_TRUE(WaitForAccessEnd());
-    };
     // The good body is kept so that the last step can restore it.
     const QByteArray list = FList;
-    pollWith("{\"not\": \"a list\"}");
+    PollWith("{\"not\": \"a list\"}");
     // A failure shows its start time as hh:mm:ss, and the tooltip is no longer empty.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^取得失敗 \\d\\d:\\d\\d:\\d\\d から$")).match(status->text()).hasMatch())
         << status->text().toStdString();
@@ -527,10 +612,10 @@
 
     // a second failure keeps the time the failing began
     QTest::qWait(1100);
-    pollWith("[");
+    PollWith("[");
     EXPECT_EQ(status->text(), failedSince);
 
-    pollWith(list);
+    PollWith(list);
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("最終取得 "))) << status->text().toStdString();
     EXPECT_TRUE(status->toolTip().isEmpty());
     // The restored body holds the same three reports, so recovery adds no row.
